`tarvik plot` can draw a 2-D spectrum only as a heat map, so someone who wants the coincidence spectrum along one axis must export the matrix and sum it elsewhere. Let `--project x` or `--project y` draw the counts summed over the other axis as a 1-D picture. `--gate LO:HI`, which may be repeated, limits the sum to those channels of the other axis, each counted once. Without `-o`, the picture is named like `NAME.x.png` or `NAME.x.100-120.png`. Refuse, with a message, `--project` on spectra that are not 2-D, gates entirely off the axis, and `--gate` without `--project`.

`plot_command` collects a directory and a spectrum name, fills a `PlotOptions`, loads the spectrum with `load_one` and hands it to `plot_spectrum`. Nothing between the loading and the drawing changes the shape of the data. A 2-D spectrum therefore arrives at `plot_spectrum` as a 2-D spectrum, and that function draws such a spectrum as a heat map. For a coincidence matrix this is often only the first look. The next question is what one axis shows when the other is restricted to a peak, and the command has no answer to it.

The options do not help here. `--log` changes the scale, and `--range` selects the channels drawn, which for a 2-D spectrum means the same window on both axes. Neither one sums anything. If I run `plot DIR NAME --project x` today, the argument reaches the branch for arguments that start with a dash, which prints `plot: unknown option --project` and returns 2.

The sum belongs between `load_one` and `plot_spectrum`. At that point the spectrum is already a `Spectrum` with 64-bit cells, and a projection is just another `Spectrum` whose type is `SPECTRUM_1D`. `plot_spectrum` then draws it as histogram steps, and `--log` and `--range` apply to it as they do to any other 1-D spectrum. The drawing code needs no new mode, and `PlotOptions`, which belongs to another header, stays as it is.

I considered visiting the cells with `for_each_cell`, but a symmetric spectrum stores only one triangle, so each off-diagonal cell would have to be added in two places and tested against the gate twice. `count_at` already gives the same count for (y, x) as for (x, y), and 0 past the stored cells. A double loop over the kept channels and the summed channels is then correct for both kinds of 2-D spectrum, and with a narrow gate it reads only the cells it needs.

A small example fixes the meaning. Take a plain 2-D spectrum with 4 x channels and 3 y channels, both numbered from 0, holding 5 counts at (1, 0), 7 at (1, 2) and 2 at (3, 1). `--project x` gives the four channels 0, 12, 0, 2. With `--gate 0:1` the 7 counts at y = 2 drop out and the result is 0, 5, 0, 2. `--project y` without a gate gives 5, 2, 7.

For a symmetric spectrum, take 3 channels with 1 count at (0, 0), 4 at (1, 0) and 6 at (2, 1). The projection on x is 5, 10, 6. The off-diagonal counts appear twice, once under each of their coordinates, and that is what a gate on an unfolded matrix means. The projection on y is identical. A symmetric spectrum is kept as a triangle of its x axis, so I take the length and the base of both sides from x rather than rely on the y fields.

Gates should be written in the channel numbers the user knows. `Spectrum::base` holds the number of each axis's first channel, while `count_at` works on channels from 0, so the gate has to be shifted by the base of the summed axis. The projection also carries over the base of the axis it keeps, so that its channels retain their numbers. I do this arithmetic in `int64_t`, because a gate limit or a base near the end of the `int` range should not overflow.

Repeating `--gate` is useful because several lines of one nucleus are often summed to gain statistics. It also settles what a second `--gate` means, instead of letting it silently replace the first. Overlapping gates must not count a channel twice, so I mark the selected channels in a `std::vector<bool>` and build the list from the marks. Thus `--gate 0:1 --gate 1:2` on the 4 by 3 example gives the same sums as no gate at all, namely 0, 12, 0, 2.

A gate that runs past the end of the axis is clipped: `2:9` on the 3-channel y axis selects channel 2 alone and gives 0, 7, 0, 0. A gate with no channel on the axis is different, because clipping it would draw an empty picture, or drop it unnoticed among other gates. I refuse it with a message that gives the gate and the channel numbers the axis really has.

Parsing a gate can reuse `parse_plot_range`, which already accepts `LO:HI` with 0 <= LO <= HI. It writes into a `PlotOptions`, so I give it a local one and take only `lo` and `hi` from it. Passing the real `options` would turn a gate into a drawing range. The message for a bad gate follows the wording of the `--range` message, so both options explain themselves in the same way.

The exit statuses follow the split the command already makes. A bad axis letter, a malformed gate, or `--gate` without `--project` is a mistake in the command line and returns 2 before anything is loaded. A spectrum that is not 2-D, or a gate off its axis, can only be recognised after loading, so it returns 1 as a failed `load_one` does. For the wrong dimensions the message includes `shape_text`, so the user sees what the spectrum is.

The default output path needs care. It is now the directory, a slash, the name and `.png`. If a projection kept that path, it would replace the heat map of the same spectrum, and two different gates would replace each other. I append the axis and the gates, as in `NAME.x.png` and `NAME.x.100-120.png`, using the limits as the user typed them even when they are clipped. The same suffix goes on the projection's `name`, which probably ends up as the title of the picture. It contains only letters, digits, dots and dashes, so it should be no harder to quote than a family member's name. An explicit `-o` is still taken as given.

The sums can exceed what a 32-bit channel holds. The cells are `int64_t`, so they are exact, and nothing is written back into a sort directory. I set `precision` to 4 only because the field must have one of the allowed values. I expect the drawing not to depend on it, but that still has to be checked. Memory is no concern, since the projection is one axis long.

Tests should pin down the sums above for x and y, the symmetric case, and the overlapping and clipped gates. They should use a base other than 0 at least once, because a missed shift is the likeliest mistake. They should also cover the refusals with their exit statuses, and the default file name with and without a gate. A plot without `--project` has an empty suffix and skips the summing, so its path and its data stay what they are, and one check of that is worth having. The usage text that `tarvik` prints probably lives elsewhere and would need the two options described there separately.

@@ -1,14 +1,17 @@
 // `tarvik spectra DIR NAME --format F -o FILE`, `tarvik plot` and `tarvik merge`: the saved
-// spectra of a sort directory for other viewers, as pictures, and added up over several sorts.
+// spectra of a sort directory for other viewers, as pictures (a 2-D spectrum also summed onto
+// one of its axes), and added up over several sorts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "commands.h"
 #include "cube_shares.h"
@@ -182,10 +185,106 @@
     return 1;
 }
 
+namespace {
+
+// The 1-D spectrum that `plot` draws of a 2-D one: the axis kept, and the channels of the other
+// axis that are added up.
+struct projection {
+    char axis = 0;                            // 'x' or 'y'; 0: the spectrum is drawn as it is
+    std::vector<std::pair<int, int>> gates;   // LO and HI channel numbers; none: the whole axis
+};
+
+// The value of --project or --gate into p; false with a message when it is not one.
+bool parse_projection(const std::string &option, const std::string &value, projection &p)
+{
+    if (option == "--project") {
+        if (value != "x" && value != "y") {
+            complain("--project needs x or y, not " + value);
+            return false;
+        }
+        p.axis = value[0];
+        return true;
+    }
+    PlotOptions gate;   // a gate is written as a --range is
+    if (!parse_plot_range(value, gate)) {
+        complain("--gate needs LO:HI with 0 <= LO <= HI, not " + value);
+        return false;
+    }
+    p.gates.push_back({gate.lo, gate.hi});
+    return true;
+}
+
+// ".x" or ".x.100-120" after the spectrum's name, so that the pictures of a spectrum and of its
+// projections do not replace each other; "" without a projection.
+std::string projection_suffix(const projection &p)
+{
+    if (!p.axis)
+        return "";
+    std::string suffix = std::string(".") + p.axis;
+    for (const auto &gate : p.gates)
+        suffix += "." + std::to_string(gate.first) + "-" + std::to_string(gate.second);
+    return suffix;
+}
+
+// The channels, from 0, of an axis that the gates select, each once however many gates hold it;
+// false with a message when a gate has no channel on the axis.
+bool gated_channels(const projection &p, char axis, int channels, int base, std::vector<int> &out)
+{
+    const int64_t first = base, last = first + channels - 1;
+    std::vector<bool> selected(static_cast<size_t>(channels), p.gates.empty());
+    for (const auto &gate : p.gates) {
+        if (gate.first > last || gate.second < first) {
+            complain("--gate " + std::to_string(gate.first) + ":" + std::to_string(gate.second) +
+                     " lies outside the " + axis + " axis, channels " + std::to_string(first) + ":" +
+                     std::to_string(last));
+            return false;
+        }
+        const int64_t end = std::min<int64_t>(gate.second, last);
+        for (int64_t c = std::max<int64_t>(gate.first, first); c <= end; c++)
+            selected[static_cast<size_t>(c - first)] = true;
+    }
+    for (int i = 0; i < channels; i++)
+        if (selected[static_cast<size_t>(i)])
+            out.push_back(i);
+    return true;
+}
+
+// Replaces the 2-D spectrum s with its projection; false with a message when it has none.
+bool project(const projection &p, Spectrum &s)
+{
+    if (dimensions(s) != 2) {
+        complain("--project needs a 2-D spectrum; " + s.name + " is " + shape_text(s));
+        return false;
+    }
+    const bool keep_x = p.axis == 'x';
+    // a symmetric spectrum has its x axis on both sides
+    const bool symmetric = s.type == SPECTRUM_2D_SYMMETRIC;
+    const int y_channels = symmetric ? s.nx : s.ny;
+    const int y_base = symmetric ? s.base[0] : s.base[1];
+    std::vector<int> summed;
+    if (!gated_channels(p, keep_x ? 'y' : 'x', keep_x ? y_channels : s.nx, keep_x ? y_base : s.base[0], summed))
+        return false;
+    Spectrum out;
+    out.name = s.name + projection_suffix(p);
+    out.type = SPECTRUM_1D;
+    out.precision = 4;
+    out.nx = keep_x ? s.nx : y_channels;
+    out.base[0] = keep_x ? s.base[0] : y_base;
+    out.cells.assign(static_cast<size_t>(out.nx), 0);
+    for (int i = 0; i < out.nx; i++)
+        for (int j : summed)
+            out.cells[static_cast<size_t>(i)] += keep_x ? count_at(s, i, j) : count_at(s, j, i);
+    s = std::move(out);
+    return true;
+}
+
+} // namespace
+
 int plot_command(const args &a)
 {
     std::vector<std::string> names;
     PlotOptions options;
+    projection shown;
     for (size_t i = 0; i < a.size(); i++) {
         if (help_option(a[i])) {
             return help_status;
@@ -198,6 +297,10 @@
                 complain("--range needs LO:HI with 0 <= LO <= HI, not " + a[i]);
                 return 2;
             }
+        } else if ((a[i] == "--project" || a[i] == "--gate") && i + 1 < a.size()) {
+            if (!parse_projection(a[i], a[i + 1], shown))
+                return 2;
+            i++;
         } else if (!a[i].empty() && a[i][0] == '-') {
             complain("plot: unknown option " + a[i]);
             return 2;
@@ -209,11 +312,17 @@
         complain("plot needs a directory and a spectrum name");
         return 2;
     }
+    if (!shown.axis && !shown.gates.empty()) {
+        complain("--gate needs --project x or --project y");
+        return 2;
+    }
     Spectrum s;
     if (!load_one(names[0], names[1], s))
         return 1;
+    if (shown.axis && !project(shown, s))
+        return 1;
     if (options.output.empty())
-        options.output = names[0] + "/" + names[1] + ".png";
+        options.output = names[0] + "/" + names[1] + projection_suffix(shown) + ".png";
     if (const char *gnuplot = std::getenv("TARVIK_GNUPLOT"))
         options.gnuplot = gnuplot;
     std::string message = plot_spectrum(s, options);
